The key script can press a key only with two lines: a "down" at one frame and an "up" at another, whose frame number the author has to work out. This is tedious for menu steps, and moving a press means changing both numbers or leaving the key held. Please let one line describe a complete press: "FRAME tap KEY" presses after FRAME and releases after the next frame, and "FRAME hold KEY COUNT" releases COUNT frames after FRAME. A COUNT below 1 should end the script at that line. Scripts that use down, up and pause must play as they do now.

The script format has three verbs today, "down", "up" and "pause". ReadScript reads a frame number and a verb, then a key number unless the verb is "pause", and appends the result to actions. SDL_GL_SwapBuffers goes through that array after each swap and plays the entries whose frame equals the current one. A press is therefore always two independent entries, and nothing ties the release to the press.

That is awkward because most things a script does are complete presses. To hold key 32 for five frames from frame 10, the author writes "10 down 32" and "15 up 32" and does the addition by hand. If the press later moves to frame 12, the second line has to move to 17 as well. If it is forgotten, the hold silently becomes three frames long.

The present code also handles a more compact line badly. With "10 hold 32 5" followed by "20 down 13", the reader takes frame 10, verb "hold" and key 32, and leaves the 5 unread. The next pass reads 5 as a frame and "20" as a verb, fails to read a number from "down", and leaves the loop. What remains is one entry, which the player treats as a release of key 32 because its verb is not "down". Key 13 is never pressed. Under the new reading, key 32 goes down after frame 10 and up after frame 15, and key 13 goes down after frame 20.

I want two verbs that share one mechanism. "hold" carries an explicit count, and "tap" is a hold of one frame. Each ShimAction gets a length field with the distance in frames from press to release, and it is zero for "down", "up" and "pause". The player then needs no separate rule for "tap": any entry with a positive length gets a press at its frame and a release that many frames later.

The alternative is to expand a hold into a "down" and an "up" entry while reading. That leaves the player alone, but one script line would then take two slots in actions, and the bound in the while condition would need a check for the second one. It would also let a hold at frame 0 lose its press and keep its release, because the player skips frame 0. Keeping one entry per line avoids both problems.

Frame 0 deserves care, since it is the start-up swap that the header comment says is not counted. The present loop skips an entry when the current frame is 0. For a hold that is not enough, because its release falls on a later frame. So I test the entry's own frame instead and ignore any entry below 1. For the old verbs this gives the same result: they play only when the two frames are equal, and the current frame starts at 0 and counts up.

For the release I compare the difference between the current frame and the entry's frame with the length, rather than adding the length to the entry's frame. Both frame numbers are non-negative by then, so the subtraction cannot overflow, while the sum could if a script held an absurdly large count.

A count of zero or less makes no sense. Zero would put the press and the release into the same pump, and a negative count would never release the key. The existing reader stops at a line whose key does not read, and I do the same for a count that does not read or is below 1. The reader still works by tokens and not by lines, so a hold with its count left out in the middle of a script takes the next line's frame number as the count. The existing verbs have the same weakness with a missing key, and I leave that as it is.

Order within a frame matters when presses follow each other closely. The loop keeps going through the entries in script order, so "10 tap 13" followed by "11 tap 13" gives, after frame 11, first the release from the first line and then the press from the second. The game gets two distinct presses. A pause during a hold does not shorten it either, because the length counts swaps, and the shim waits inside the swap.

A check should pin down the sequence of pushed events. "10 tap 13" should give a press after frame 10 and a release after frame 11, and "10 hold 32 5" a press after 10 and a release after 15. A hold at frame 0 should give nothing, a count of 0 should stop the script there, and a script with only the old verbs should give the same events as now. The header comment also has to describe the two new line forms, since it documents the format.

@@ -2,9 +2,11 @@
  * frame scripts do: frame n is the nth frame that C2D2_Sync presents (the swap at window start-up is not
  * counted), and the events pushed after it are pumped in that same sync, so the pass after frame n sees
  * them. Each line of the file named by CORVANE_KEY_SCRIPT is "FRAME down KEY", "FRAME up KEY" (an SDLKey
- * number) or "FRAME pause": the shim then makes the file SCRIPT.paused and waits until the harness has
- * read the window and removed it. On Windows the shim is built as SDL.dll and forwards every other export
- * to the real one, renamed SDL12.dll; on Linux it is preloaded. */
+ * number), "FRAME tap KEY" (down after FRAME, up after the next frame), "FRAME hold KEY COUNT" (down after
+ * FRAME, up COUNT frames later, COUNT being at least 1) or "FRAME pause": the shim then makes the file
+ * SCRIPT.paused and waits until the harness has read the window and removed it. Events of the same frame
+ * are pushed in the order of their lines. On Windows the shim is built as SDL.dll and forwards every other
+ * export to the real one, renamed SDL12.dll; on Linux it is preloaded. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,21 +50,36 @@
     int frame;
     char verb[8];
     int key;
+    int length; /* frames from the press to the release of a tap or hold, 0 for the other verbs */
 } ShimAction;
 
 static ShimAction actions[SHIM_MAX_ACTIONS];
 static int actionCount = -1; /* -1 until the script is read */
 static int swaps;
 
+/* Reads what follows the verb on a script line. Returns 0 if a number does not read or a hold's COUNT is
+ * below 1; the script then ends before that line. */
+static int ReadOperands(FILE* file, ShimAction* action) {
+    action->key = 0;
+    action->length = 0;
+    if (strcmp(action->verb, "pause") == 0) return 1;
+    if (fscanf(file, "%d", &action->key) != 1) return 0;
+    if (strcmp(action->verb, "tap") == 0) {
+        action->length = 1;
+    } else if (strcmp(action->verb, "hold") == 0) {
+        return fscanf(file, "%d", &action->length) == 1 && action->length > 0;
+    }
+    return 1;
+}
+
 static void ReadScript(void) {
     actionCount = 0;
     const char* path = getenv("CORVANE_KEY_SCRIPT");
     FILE* file = path != NULL ? fopen(path, "r") : NULL;
     if (file == NULL) return;
-    ShimAction action = {0, "", 0};
+    ShimAction action = {0, "", 0, 0};
     while (actionCount < SHIM_MAX_ACTIONS && fscanf(file, "%d %7s", &action.frame, action.verb) == 2) {
-        action.key = 0;
-        if (strcmp(action.verb, "pause") != 0 && fscanf(file, "%d", &action.key) != 1) break;
+        if (!ReadOperands(file, &action)) break;
         actions[actionCount++] = action;
     }
     fclose(file);
@@ -95,6 +112,21 @@
     }
 }
 
+/* Plays what the action has for this frame: its own event at its frame, and the release of a tap or hold
+ * once its length has passed. An action at frame 0, the start-up swap, is ignored as a whole. */
+static void PlayAction(const ShimAction* action, int frame) {
+    if (action->frame < 1) return;
+    if (frame == action->frame) {
+        if (strcmp(action->verb, "pause") == 0) {
+            Pause(frame);
+        } else {
+            PushKey(action->key, action->length > 0 || strcmp(action->verb, "down") == 0);
+        }
+    } else if (action->length > 0 && frame - action->frame == action->length) {
+        PushKey(action->key, 0);
+    }
+}
+
 SHIM_EXPORT void SDL_GL_SwapBuffers(void) {
     static void (*real)(void);
     if (real == NULL) *(void**)&real = RealFunction("SDL_GL_SwapBuffers");
@@ -102,11 +134,6 @@
     if (actionCount < 0) ReadScript();
     int frame = swaps++;
     for (int i = 0; i < actionCount; i++) {
-        if (actions[i].frame != frame || frame == 0) continue;
-        if (strcmp(actions[i].verb, "pause") == 0) {
-            Pause(frame);
-        } else {
-            PushKey(actions[i].key, strcmp(actions[i].verb, "down") == 0);
-        }
+        PlayAction(&actions[i], frame);
     }
 }
